The two text escapers, the one for HTML text and the one for the inside of script string literals, build their result one character at a time. Most text in a page needs little or no escaping, yet every ordinary character pays for its own append. The room reserved up front is a guess that even short texts with a few escapes exceed. Both escapers should copy unescaped stretches of text whole and make room for the real length of the result. Every text must still come out exactly as it does today, because all renderers depend on it.

TextToHTML and AppendJSStringLiteral have the same shape. Each reserves the input size plus an eighth, loops over the characters, and sends each one through a switch that appends either a replacement or the character itself. The default branch is the common one, and it appends a single char, which means a capacity check and a size update for every letter of every caption and script argument.

The reservation is the second weakness. An eighth of a short text is one or two characters, or none at all with integer division, while a single "&quot;" adds five and a "<" in a script literal adds three. A short text with an escape or two therefore often outgrows the room made for it, and the string grows again in the middle of the loop.

A concrete case is "Save & close" followed by a carriage return and a line feed, with AConvertEOL true and AConvertSpaces false. The input has 14 characters, so the present code asks for 15. The result is "Save &amp; close<br>", which is 20 characters long, and it is built by 13 separate appends: eleven ordinary characters, the ampersand's escape and the line break. The carriage return appends nothing.

I want the same result with one reservation and appends of whole runs. The knowledge of which character becomes what should then leave the loop and become data. I put it into a small table class: for each of the 256 byte values it holds zero when the character is kept, or the position of its replacement text. An empty replacement means that the character is dropped, which is what both escapers do with a carriage return, TextToHTML only when it converts line ends.

The tables are constexpr, so they cost nothing at start-up and need no lazy initialisation or locking between threads. The fullest one is the HTML table with line ends and blanks both converted: five markup characters, the blank, the line feed and the carriage return. That makes eight texts, which is the size of the text array. A ninth replacement would index past the array during constant evaluation and so fail to compile, instead of corrupting anything at run time.

TextToHTML has two flags, and the blank takes a third form while the session answers a callback. I could keep one table and handle the blank and the line end as special cases in the loop, but that brings back the branches I am trying to remove. Six ready tables, two for each form of the blank, keep the loop free of conditions about the mode. The choice is made once per call, and AnsweringCallBack is still asked only when AConvertSpaces is set, so a call that keeps its blanks does not look up a session, just as today.

When blanks are kept, the blank must not be listed as a replacement by itself. The result would be right, but every word would end a run, and the gain would be lost in ordinary prose. HTMLEscapes therefore adds the blank only when it becomes something other than a blank. Likewise, line feeds and carriage returns enter the table only when line ends are converted, and without that flag both stay in the text as they do now.

The shared routine first looks for the first character that is not kept. If there is none, it appends the whole text at once and returns, which I expect to be the usual path for captions. Otherwise it adds up the real length of the rest, makes room, and walks on from that first character, appending the run before each replaced character and then its replacement. After the loop it appends the last run, which may be empty.

For the example above, the first replaced character is at index 5. The five characters before it and the 15 that the rest becomes give 20, so the room is right before anything is written. The routine then appends "Save ", "&amp;", " close" and "<br>", plus a few empty pieces around the dropped carriage return. The result is the same 20 characters.

AppendJSStringLiteral needs care because it appends to a string that already has contents, and the controls append several literals to one script in this way. Reserving exactly the needed size on each call could make a growing script reallocate for every literal in a library whose reserve takes the request literally. So I reserve only when the capacity is too small, and then at least twice the present capacity. As an example, take AResult holding the three characters x(' and the text a<b. The escaped text a\x3Cb is six characters long, and the needed size is nine. The present code asks for six, because an eighth of three is zero.

Bytes above 0x7F matter for UTF-8 text. With a signed char they are negative, which the present switch handles by falling into the default branch. A table lookup must not use such a value as an index, so the character is converted to unsigned char first. Those bytes have no replacement in any table and are copied inside the runs, so multi-byte characters stay intact. A NUL byte is kept in the same way, since the code works with sizes and never looks for a terminator.

The set of characters that the script escaper rewrites must not move. The comment above AppendJSStringLiteral says that IsPlainLiteral in KVControl.cpp looks for the same characters and that the two change together. I keep exactly those seven and move the comment to the table, because that is now where somebody would add one. The signatures stay as they are, so a button's caption and the link captions, which call TextToHTML with line ends converted and blanks kept, need no change.

I considered only raising the reservation and leaving the switches alone. That would cure the regrowth at the price of wasted memory for plain text, and the append per character would remain. I also considered giving each escaper its own run-copying loop, but that would duplicate the length count and the growth rule, which are the parts most easily got wrong. One routine with different tables keeps both escapers in step.

Tests should pin down the output, since nothing else may change. Useful cases are an empty text, a text without any escape, a replaced character in first and in last place, two replaced characters in a row, and a text made only of carriage returns. TextToHTML should be checked for all four flag combinations, and with AConvertSpaces both with and without a callback being answered. The script escaper should be checked when it appends to a string that is not empty, with its earlier contents preserved, and both should be given a multi-byte UTF-8 character next to an escaped one.

@@ -2,6 +2,9 @@
 #include "Lib/forms/KVBaseHTMLControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Lib/core/KVNameCase.h"
 #include "Lib/forms/KVBaseForm.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kTabIndexParam = "tabindex";
+
+// What an escaper writes for each character: the character itself, or a text in its place (an empty one drops it).
+class TEscapeTable {
+ public:
+  constexpr TEscapeTable& Replace(char AChar, std::string_view AText) {
+    FTexts[FCount] = AText;
+    FTextOf[Index(AChar)] = ++FCount;
+    return *this;
+  }
+  constexpr bool Keeps(char AChar) const noexcept { return FTextOf[Index(AChar)] == 0; }
+  // Only for a character that is not kept.
+  constexpr std::string_view TextFor(char AChar) const noexcept { return FTexts[FTextOf[Index(AChar)] - 1]; }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 8;
+  // Bytes above 0x7F (parts of UTF-8 characters) are negative as a signed char.
+  static constexpr std::size_t Index(char AChar) noexcept { return static_cast<unsigned char>(AChar); }
+
+  // 0 for a character that is kept, else the place of its text in FTexts plus one.
+  std::array<std::uint8_t, 256> FTextOf{};
+  std::array<std::string_view, kMaxTexts> FTexts{};
+  std::uint8_t FCount = 0;
+};
 
 // Escapes of TextToHTML, by character.
 constexpr std::string_view kHTMLQuote = "&quot;";
@@ -26,6 +52,25 @@
 // In a callback reply the text is decoded once more before it reaches the page.
 constexpr std::string_view kHTMLCallBackBlank = "&amp;nbsp;";
 
+// A blank or line end that stands for itself is left out of the table, so that it does not end a run.
+constexpr TEscapeTable HTMLEscapes(bool AConvertEOL, std::string_view ABlank) {
+  TEscapeTable table;
+  table.Replace('"', kHTMLQuote)
+      .Replace('&', kHTMLAmpersand)
+      .Replace('\'', kHTMLApostrophe)
+      .Replace('<', kHTMLLess)
+      .Replace('>', kHTMLGreater);
+  if (ABlank != " ") table.Replace(' ', ABlank);
+  if (AConvertEOL) table.Replace('\n', kHTMLLineBreak).Replace('\r', {});
+  return table;
+}
+
+// Each pair: line ends kept, line ends converted.
+constexpr TEscapeTable kHTMLEscapes[] = {HTMLEscapes(false, " "), HTMLEscapes(true, " ")};
+constexpr TEscapeTable kHTMLBlankEscapes[] = {HTMLEscapes(false, kHTMLBlank), HTMLEscapes(true, kHTMLBlank)};
+constexpr TEscapeTable kHTMLCallBackEscapes[] = {HTMLEscapes(false, kHTMLCallBackBlank),
+                                                 HTMLEscapes(true, kHTMLCallBackBlank)};
+
 // Escapes of TextToJSStringLiteral, by character.
 constexpr std::string_view kJSLineFeed = "\\n";
 constexpr std::string_view kJSQuote = "\\\"";
@@ -34,6 +79,17 @@
 constexpr std::string_view kJSLess = "\\x3C";
 constexpr std::string_view kJSGreater = "\\x3E";
 
+// The characters replaced here are the ones IsPlainLiteral (KVControl.cpp) looks for before it skips the escaper
+// for a text that has none of them: the two change together.
+constexpr TEscapeTable kJSEscapes = TEscapeTable()
+                                        .Replace('\n', kJSLineFeed)
+                                        .Replace('\r', {})
+                                        .Replace('"', kJSQuote)
+                                        .Replace('\'', kJSApostrophe)
+                                        .Replace('\\', kJSBackslash)
+                                        .Replace('<', kJSLess)
+                                        .Replace('>', kJSGreater);
+
 bool IsFrame(const TComponent* AComponent) { return ObjectAs<TFrame>(AComponent) != nullptr; }
 bool IsForm(const TComponent* AComponent) { return ObjectAs<TKVBaseForm>(AComponent) != nullptr; }
 IKVTabListContainer* TabListContainer(TComponent* AComponent) {
@@ -45,29 +101,42 @@
   return session != nullptr && session->AnsweringCallBack();
 }
 
+// The session is asked only when blanks are converted.
+const TEscapeTable& HTMLEscapesFor(bool AConvertEOL, bool AConvertSpaces) {
+  const std::size_t lineEnds = AConvertEOL ? 1 : 0;
+  if (!AConvertSpaces) return kHTMLEscapes[lineEnds];
+  return AnsweringCallBack() ? kHTMLCallBackEscapes[lineEnds] : kHTMLBlankEscapes[lineEnds];
+}
+
+// Appends AText to AResult as ATable writes it: what lies between two replaced characters is copied as one run.
+void AppendEscaped(std::string& AResult, std::string_view AText, const TEscapeTable& ATable) {
+  std::size_t first = 0;
+  while (first < AText.size() && ATable.Keeps(AText[first])) ++first;
+  if (first == AText.size()) {
+    AResult.append(AText);
+    return;
+  }
+  std::size_t needed = AResult.size() + first;
+  for (const char c : AText.substr(first)) needed += ATable.Keeps(c) ? 1 : ATable.TextFor(c).size();
+  // At least doubled: a script takes many literals one after the other.
+  if (needed > AResult.capacity()) AResult.reserve(std::max(needed, AResult.capacity() * 2));
+  std::size_t run = 0;
+  for (std::size_t i = first; i < AText.size(); ++i) {
+    if (ATable.Keeps(AText[i])) continue;
+    AResult.append(AText.substr(run, i - run));
+    AResult.append(ATable.TextFor(AText[i]));
+    run = i + 1;
+  }
+  AResult.append(AText.substr(run));
+}
+
 }  // namespace
 
 // ---- text escaping ------------------------------------------------------------------------------------------------
 
 std::string TKVBaseHTMLControl::TextToHTML(std::string_view AText, bool AConvertEOL, bool AConvertSpaces) {
-  const std::string_view blank = AConvertSpaces ? (AnsweringCallBack() ? kHTMLCallBackBlank : kHTMLBlank) : " ";
   std::string result;
-  result.reserve(AText.size() + AText.size() / 8);
-  for (const char c : AText) {
-    switch (c) {
-      case '"': result += kHTMLQuote; break;
-      case '&': result += kHTMLAmpersand; break;
-      case '\'': result += kHTMLApostrophe; break;
-      case '<': result += kHTMLLess; break;
-      case '>': result += kHTMLGreater; break;
-      case ' ': result += blank; break;
-      case '\n': result += AConvertEOL ? kHTMLLineBreak : "\n"; break;
-      case '\r':
-        if (!AConvertEOL) result += c;
-        break;
-      default: result += c;
-    }
-  }
+  AppendEscaped(result, AText, HTMLEscapesFor(AConvertEOL, AConvertSpaces));
   return result;
 }
 
@@ -77,22 +146,8 @@
   return result;
 }
 
-// The characters written otherwise here are the ones IsPlainLiteral (KVControl.cpp) looks for before it skips this
-// for a text that has none of them: the two change together.
 void TKVBaseHTMLControl::AppendJSStringLiteral(std::string& AResult, std::string_view AText) {
-  AResult.reserve(AResult.size() + AText.size() + AText.size() / 8);
-  for (const char c : AText) {
-    switch (c) {
-      case '\n': AResult += kJSLineFeed; break;
-      case '\r': break;
-      case '"': AResult += kJSQuote; break;
-      case '\'': AResult += kJSApostrophe; break;
-      case '\\': AResult += kJSBackslash; break;
-      case '<': AResult += kJSLess; break;
-      case '>': AResult += kJSGreater; break;
-      default: AResult += c;
-    }
-  }
+  AppendEscaped(AResult, AText, kJSEscapes);
 }
 
 // ---- TKVBaseHTMLControlImplementation -----------------------------------------------------------------------------
